When the selected game is a clone without a history text of its own, the GameInfo action is meant to show its parent's text. Today that works only while the parent is itself in the filtered list. If the RomOptions filters hide the parent, pressing GameInfo on the clone does nothing, although the catalogue holds the text. Please make the clone show its parent's history whether or not the parent passes the filters. Filters decide what the player browses and should not decide what can be read about a listed game. Games with their own text must behave as before.

`showGameInfo` starts from the selected record's own `infoLines`. If these are empty and the record has a `cloneof`, it looks for the parent with `findFilteredIndex`, which searches `table_.filtered`. That vector is the view left over after the RomOptions filters, not the catalogue. When the parent is missing from the view the function returns -1, `lines` still points at the clone's empty vector, and the `lines->empty()` check returns before `openGameInfo` is called. The player presses the key and gets no window.

The filters judge each record by its own details, such as orientation, players, buttons and control type, so a clone can pass while its parent does not. `loadHistoryTexts` is documented as reading the texts into the catalogue, so the parent's record probably has its lines even when it is hidden. The text is therefore available, and only the lookup is too narrow.

`GameRecord` already has what is needed. Its `parent` member is a borrowed pointer to the record named by `cloneof`, and `indexCatalogue` sets it for every clone once the games are imported. It points at a record owned by `games`, so it does not depend on the filters. I follow that pointer first. It also avoids a search by name, though speed hardly matters for a single key press.

I considered dropping the name search altogether, since a linked catalogue does not need it. However, a `GameTable` can be put together by hand without a call to `indexCatalogue`, and such a table gets the parent's text today through `findFilteredIndex`. I keep that search as the second step, used only when `parent` is null and `cloneof` is set, so such tables get the same answer as now. The other option was to scan all of `games` by name. That would repeat work `indexCatalogue` has already done, and in a linked catalogue a null `parent` already means that no such record exists.

Take a clone with empty `infoLines` whose `cloneof` is "parent1", where the record for "parent1" holds two lines but is filtered out. At present `findFilteredIndex` gives -1, `lines` stays empty and the function returns without a window. With the new lookup `game.parent` is set, the parent's two lines are chosen, and `openGameInfo` receives them. If "parent1" is in the view, both versions pass the same two lines. A clone with one line of its own also gets that one line in both versions, because the parent is consulted only when the record's own vector is empty.

The cases without any text keep their outcome. A game that is not a clone has neither `parent` nor `cloneof`, so its own empty vector is returned and the function leaves early. The same happens for a clone whose parent is nowhere in the table, and for one whose parent has no lines either. I go up one level only, as the present code does.

I put the choice of text into two small functions in the anonymous namespace, one that finds the parent and one that picks the lines. `showGameInfo` then keeps the load, the early return, the window, the delay and the discarding of stale presses. The result can be a reference instead of a pointer, because there is always a vector to return, even if it is empty. It refers to a record's member, and the records are owned by the table, so it remains valid while the modal window is open as long as the catalogue is not released meanwhile. These functions name `std::string` and `std::vector` directly, so I include both headers here.

A test should build a clone and its parent, set `parent` and `cloneof`, give only the parent lines, and leave only the clone in `filtered`. One GameInfo tick should then call `openGameInfo` once with the parent's lines. A second case should leave `parent` null with both records in `filtered`, to hold the name search in place. A third should give both records lines and expect the clone's own. It is also worth checking that a clone whose hidden parent has no lines still opens no window.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/rom_filter.h"
 #include "display/main_window.h"
@@ -21,6 +23,25 @@
     // Step back over continuation bytes to the lead byte of the character that would be split.
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     text.resize(end);
+}
+
+// The record of the game's parent, null when it has none. The link made by indexCatalogue()
+// reaches a parent that the filters hide; a table without links is searched by name in the view.
+const GameRecord* findParent(const GameTable& table, const GameRecord& game)
+{
+    if (game.parent) return game.parent;
+    if (!game.cloneof) return nullptr;
+    const int index = findFilteredIndex(table, *game.cloneof);
+    return index >= 0 ? table.filtered[index] : nullptr;
+}
+
+// The history text to show for the game: its own, or else its parent's. Empty when neither has
+// one. The lines belong to a record of the table.
+const std::vector<std::string>& historyLines(const GameTable& table, const GameRecord& game)
+{
+    if (!game.infoLines.empty()) return game.infoLines;
+    const GameRecord* parent = findParent(table, game);
+    return parent ? parent->infoLines : game.infoLines;
 }
 
 }  // namespace
@@ -188,13 +209,9 @@
     if (commands_.loadHistoryTexts) commands_.loadHistoryTexts();
     const int index = std::clamp(position_.selectedIndex, 0, table_.filteredCount() - 1);
     const GameRecord& game = *table_.filtered[index];
-    const std::vector<std::string>* lines = &game.infoLines;
-    if (lines->empty() && game.cloneof) {
-        const int parent = findFilteredIndex(table_, *game.cloneof);
-        if (parent >= 0) lines = &table_.filtered[parent]->infoLines;
-    }
-    if (lines->empty()) return;
-    if (commands_.openGameInfo) commands_.openGameInfo(*lines);
+    const std::vector<std::string>& lines = historyLines(table_, game);
+    if (lines.empty()) return;
+    if (commands_.openGameInfo) commands_.openGameInfo(lines);
     clock_.sleepMs(kAfterGameInfoMs);
     discardStalePresses();
 }
